timeline_bench always measures the pane at 640 by 240 pixels with the default live window of 60 seconds. A wider pane, or one showing only the last few seconds, moves on by more pixel columns each second, so its cost can differ, and today that can only be measured by changing the source. Let the user give the pane's size as `--size WxH` and the live window as `--window S`, and have the results say which were measured. Refuse values that make no sense. The 0.3 % goal should be judged only for the default size and window.

The second half of this benchmark puts one number on the pane: the CPU of the GUI thread with the pane shown, less the same with it hidden. Both runs go through liveCpu, which builds a ChannelTimeline and a TimelinePane, resizes the pane to a literal 640 by 240 and starts a live input. It never says how much of that input the pane shows, so the pane gets ChannelTimeline's own default, which is 60000 ms.

Those two figures largely decide the result. TimelinePane::followLive moves the view on by whole pixel columns, scrolls what is already drawn and paints only the uncovered columns. The number of columns uncovered each second is therefore about the plot width divided by the window. For a 640 pixel pane over 60 s that is at most about 10.7 columns a second, and somewhat less once the label column is taken off. A pane 1920 pixels wide showing 10 s uncovers up to 192 a second. Whether the cost grows in proportion depends on how often ChannelTimeline steps the view, which I would have to check, and that is a good reason to make it measurable.

At present, running the program with --size 1920x400 --window 10 changes nothing. Only --seconds is looked up in the arguments, so the other two are silently ignored, the pane is measured at 640 by 240 over 60 s, and the last line says whether that met the goal. Someone reading the output has no hint that their options had no effect. With the change, both liveCpu runs resize to 1920 by 400 and call setLiveWindow(10000), and a line before the CPU figures gives the size and window as 1920x400 and the last 10 s.

I put the two values in a small struct, PaneSetup, whose member initialisers are today's 640 by 240 and 60 s. Passing a size and a window as separate parameters would also work, but the struct gives me one place for the defaults and a cheap way to ask whether a run is the default one, through a defaulted comparison. liveCpu takes it by const reference, and the hidden run gets the same setup as the shown one, so the subtraction still compares like with like.

The window is set after liveStarted and before the pane is shown. If starting a live input were to reset anything, the requested window would still win, and the pane's first paint already uses it. In a default run this call passes 60000 ms, which is the value ChannelTimeline starts with, so the default measurement should keep its meaning.

The new options need checking, because a bad value would otherwise produce a plausible but meaningless figure. For --size I split the value at the x, require exactly two parts and refuse an empty QSize. Since toInt returns 0 for text it cannot read, --size 640, --size 640xabc and --size 0x240 all fail the same test. If the option comes last with no value, QStringList::value gives an empty string, which is refused too. The program then says on standard error what it wants and returns 2 before any measurement starts.

For --window I take whole seconds from 1 up to what a LiveTrace holds. That upper limit is computed from kBuckets and kBucketMs, 30000 buckets of 20 ms, which makes 600 s, so it follows the trace if its size ever changes. A longer window would show time the trace no longer has, and a window of zero makes no sense for a view that must map time to columns. Whole seconds are enough for this purpose and spare me from handling nan and inf, which toDouble would accept.

The goal of 0.3 % needs care. Today's verdict is always about the default pane, and printing met or missed beside a much larger or faster one would apply a limit that was set for something else. So the verdict appears only when the setup equals a default PaneSetup, with the same text as before, and any other setup gets the bare difference. The extra line with size and window is printed in every run, default included, so that two saved outputs can be told apart. That is the one difference a default run shows.

I leave --seconds alone. It keeps its lenient handling, because tightening it would change what existing invocations do, and the need here is about the pane. One interaction is worth knowing: each liveCpu run lasts half of --seconds, so 5 s by default, and a window longer than that is never filled with data. Someone who wants a full 60 s window drawn has to give at least --seconds 120.

A check of this program should pin down the interface rather than the timings. A default run should report 640x240 and 60 s and still end with the goal verdict. A run with --size 800x300 --window 5 should report those values and print no goal for the pane. --size 640, --window 0 and --window 601 should each return 2 with a message, while --window 600 is accepted.

@@ -4,17 +4,23 @@
 // and what the pane costs at 44 frames a second with every channel changing,
 // shown beside hidden, turn about, on the same clock (CPU of this thread).
 //
-//   timeline_bench [--seconds S]   (default 10 s each way)
+//   timeline_bench [--seconds S] [--size WxH] [--window S]
+//
+// --seconds: how long each way (default 10); --size: the pane in pixels
+// (default 640x240); --window: how many seconds of the input the pane shows
+// (default 60). The pane's goal is judged at the default size and window.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <random>
 
+#include "host/timeline/livetrace.h"
 #include "host/timeline/timelinepane.h"
 #include "host/windows/channeltimeline.h"
 #include "tests/support/allocationcounter.h"
@@ -28,14 +34,47 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The pane that is measured: its size, and how much of the input it shows.
+struct PaneSetup {
+    QSize size{640, 240};
+    int windowSeconds = 60;
+    friend bool operator==(const PaneSetup&, const PaneSetup&) = default;
+};
+
+// Reads --size and --window into *setup. False, said on standard error, when
+// a value cannot be used.
+bool readSetup(const QStringList& args, PaneSetup* setup) {
+    if (const qsizetype i = args.indexOf(QStringLiteral("--size")); i >= 0) {
+        const QStringList sides = args.value(i + 1).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            std::fprintf(stderr, "timeline_bench: --size wants WxH in pixels, such as 640x240\n");
+            return false;
+        }
+        setup->size = size;
+    }
+    if (const qsizetype i = args.indexOf(QStringLiteral("--window")); i >= 0) {
+        // No more than a live trace holds.
+        constexpr int kLongest = int(vexohost::LiveTrace::kBuckets * vexohost::LiveTrace::kBucketMs / 1000);
+        const int window = args.value(i + 1).toInt();
+        if (window < 1 || window > kLongest) {
+            std::fprintf(stderr, "timeline_bench: --window wants whole seconds, 1 to %d\n", kLongest);
+            return false;
+        }
+        setup->windowSeconds = window;
+    }
+    return true;
+}
+
 // Nine channels changing 44 times a second into the timeline for `seconds`,
-// the pane shown or not: the CPU of the GUI thread in % of a core.
-double liveCpu(double seconds, bool shown) {
+// the pane as setup says, shown or not: the CPU of the GUI thread in % of a core.
+double liveCpu(double seconds, bool shown, const PaneSetup& setup) {
     vexohost::ChannelTimeline timeline({});
     vexohost::TimelinePane pane;
-    pane.resize(640, 240);
+    pane.resize(setup.size);
     timeline.setPane(&pane);
     timeline.liveStarted(1);
+    timeline.setLiveWindow(int64_t(setup.windowSeconds) * 1000);
     if (shown) pane.show();
     std::mt19937 random(1);
     QTimer frames;
@@ -62,6 +101,8 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
         seconds = args[i + 1].toDouble();
+    PaneSetup setup;
+    if (!readSetup(args, &setup)) return 2;
 
     // The message path: a value into a live trace.
     vexohost::ChannelTimeline timeline({});
@@ -81,12 +122,18 @@
     // The pane, turn about.
     double shown = 0, hidden = 0;
     for (int round = 0; round < 2; ++round) {
-        shown += liveCpu(seconds / 2, true) / 2;
-        hidden += liveCpu(seconds / 2, false) / 2;
+        shown += liveCpu(seconds / 2, true, setup) / 2;
+        hidden += liveCpu(seconds / 2, false, setup) / 2;
     }
+    std::printf("%-40s %dx%d, the last %d s\n", "size and live window of the pane", setup.size.width(),
+                setup.size.height(), setup.windowSeconds);
     std::printf("%-40s %8.2f %% of a core\n", "9 channels at 44/s, pane shown", shown);
     std::printf("%-40s %8.2f %% of a core\n", "the same, pane hidden", hidden);
-    std::printf("%-40s %8.2f %% of a core   goal <= 0.3: %s\n", "the pane", shown - hidden,
-                shown - hidden <= 0.3 ? "met" : "missed");
+    // The goal is one for the default pane; another has none to meet.
+    if (setup == PaneSetup{})
+        std::printf("%-40s %8.2f %% of a core   goal <= 0.3: %s\n", "the pane", shown - hidden,
+                    shown - hidden <= 0.3 ? "met" : "missed");
+    else
+        std::printf("%-40s %8.2f %% of a core\n", "the pane", shown - hidden);
     return 0;
 }
